The configuration and log window opens at 535 by 419 each time, whatever the user did with the one before. Someone who enlarges or maximizes it to read long log lines or a big environment file has to do so again at every opening. A new window should open with the size, and the maximized state, that the user last left such a window in, still no larger than the screen has room for. Closing a window the user did not resize must not overwrite the remembered size, even where a small screen has cut it. Until something is remembered, the present size stays.

The constructor computes `room` with `roomOnScreen(this)` and then calls `resize(QSize(535, 419).boundedTo(room))`. The size is a literal, and `closeEvent` passes the event on and tells the delegate without looking at the window's shape. So whatever the user does to one window is lost with it, and the next one starts from 535 by 419 again. That is small for an access log with long lines, which is one of the kinds of text this window shows.

The means to fix this are at hand. The window already holds a `UserDefaults` in `m_services.defaults`, which the constructor and the close handler can both reach. That class also has `setLayoutValue`, meant for values that only remember how something looked. A full disk then raises no announcement and no question at quit over a window size, which would be out of proportion. I use it instead of `setValue` or `setJson`.

I want one stored value and not three. Each write to the settings puts a whole new file in place of the old one, so separate keys for width, height and maximized could cost three such writes on a single close. A compact JSON object under `configurationWindowShape` costs one at most, and `UserDefaults::json` already reads that form and gives undefined for text it cannot parse.

Reading has to survive a missing or damaged value. `toObject()` on an undefined value gives an empty object, and `toInt()` gives 0 for a missing or non-integral field, so `QSize::isEmpty()` catches these cases along with negative numbers. `rememberedShape` then falls back to `FirstSize`, which is the present 535 by 419. A size that is positive but tiny needs no extra rule: the constructor still calls `setMinimumSize` after `resize`, and that raises the window to its minimum.

The bound by the screen's room stays where it is. It creates the one subtle case, because the size a window has is then not always the size the user chose. Suppose 1600 by 1000 is remembered and the room is 1366 by 700. The window opens at 1366 by 700. If closing simply stored the current size, one session on a small laptop screen would destroy the choice made on a large monitor.

So I compare with how the window opened, not with what is stored. `noteOpenedShape` records the opening size and state at the end of the constructor, and `rememberShape` takes over only those parts that differ from it. In the example, closing the window untouched stores nothing. If the user narrows it to 1200 by 700, the width becomes 1200 while the height stays at 1000, since the user did not change the height.

Computing the opening size afresh at closing would look simpler, but it is not reliable. `roomOnScreen` works from an estimated frame before the window shows and from the real one afterwards, and before showing it takes the primary screen. The second result could differ from the first by some pixels, and an untouched window would then look resized. The recorded values avoid that.

I keep these two values as dynamic properties on the widget. A pair of members would be the other way, but the values matter only to the file-local helpers that write and read them, so the class interface can stay as it is. The property names are constants next to the settings key, so the writer and the reader cannot drift apart.

The same comparison helps when two windows are open. Say the first opens at 535 by 419, and the second is then enlarged to 900 by 700 and closed, which stores 900 by 700. When the first is closed untouched, `rememberShape` reads the stored shape again, finds no difference from the first window's own opening shape, and leaves 900 by 700 in place. The maximized flag follows the same rule.

A maximized window needs its own care about size, because `size()` is then the size of the screen. `shapeOf` takes `normalGeometry().size()` for a maximized or full-screen window, so what is remembered is the size the window goes back to. Full screen itself is not remembered; I treat it as a passing state. In the constructor, `setWindowState` comes after `resize` and `setMinimumSize`, so Qt records the restored size as the normal geometry and un-maximizing the window gives that size.

`showEvent` has to know about this too. On the first show it calls `centreOnScreen`, which moves the window and corrects it again once the real frame is known. A maximized window already has its place, and moving it could push it past an edge or take it out of that state. The condition therefore also asks for `!isMaximized()`. `std::exchange` stays first in it, so the window still counts as placed and is not centred unexpectedly on a later show.

The right moment to store is in `closeEvent` after `QWidget::closeEvent(event)`, once the close really goes ahead. It has to come before `configurationWindowDidClose`, because the delegate may let go of the window there, and a window opened straight afterwards should already find the new shape. In plain values: with nothing stored, a user enlarges the window to 900 by 700 and closes it. Today the next one opens at 535 by 419; afterwards it opens at 900 by 700 where the screen allows.

I considered separate shapes for logs and for editable files. The kind of text arrives only with the loaded content, probably when the window is already on screen, so a size per kind would make the window jump in front of the user. One shared shape is predictable. A tiling window manager that imposes its own size will have that size remembered, which is harmless because it imposes its size on the next window as well.

Tests should use a `UserDefaults` on a temporary file. They should pin down that a window opens at 535 by 419, bounded by the room, when nothing is stored, and that closing it untouched leaves the key absent. A resized and closed window should give its size to the next one, and a maximized one its state together with the restored size. A stored size larger than the room should survive an untouched close, and unparsable text should read as nothing stored. Existing tests that share one settings file between windows and also resize them still have to be checked, though I expect few if any.

@@ -17,6 +17,8 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -32,6 +34,14 @@
 // How long a quit waits, in sight, for the answer to a save under way.
 constexpr auto QuitSaveBound = 3s;
 
+// The size a window opens with until the user has left one in another.
+constexpr QSize FirstSize(535, 419);
+// The user default that holds how the user last left a window, as a JSON object.
+constexpr QLatin1String WindowShapeKey{"configurationWindowShape"};
+// How a window opened, kept on the window itself: only what differs at its close is the user's choice.
+constexpr const char *OpenedSizeProperty = "openedSize";
+constexpr const char *OpenedMaximizedProperty = "openedMaximized";
+
 ConfigurationWindowController::Services withDefaults(ConfigurationWindowController::Services services)
 {
     if (!services.alerts) {
@@ -47,6 +57,63 @@
         services.sleeper = &Sleeper::system();
     }
     return services;
+}
+
+// What a window hands on to the next one.
+struct WindowShape
+{
+    // Of a window that fills the screen, the size it goes back to.
+    QSize size = FirstSize;
+    bool maximized = false;
+    bool operator==(const WindowShape &) const = default;
+};
+
+// The shape the user last left a window in; a size that is missing or makes no sense reads as the first one.
+WindowShape rememberedShape(const UserDefaults &defaults)
+{
+    const QJsonObject stored = defaults.json(WindowShapeKey).toObject();
+    const QSize size(stored.value(QLatin1String("width")).toInt(), stored.value(QLatin1String("height")).toInt());
+    return {size.isEmpty() ? FirstSize : size, stored.value(QLatin1String("maximized")).toBool()};
+}
+
+WindowShape shapeOf(const QWidget &window)
+{
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    return {fillsScreen ? window.normalGeometry().size() : window.size(), window.isMaximized()};
+}
+
+void noteOpenedShape(QWidget &window)
+{
+    const WindowShape opened = shapeOf(window);
+    window.setProperty(OpenedSizeProperty, opened.size);
+    window.setProperty(OpenedMaximizedProperty, opened.maximized);
+}
+
+// Keeps what the user changed of the window's shape. A side still as it opened leaves the remembered one
+// alone: the screen may have cut it, or another window may have been resized meanwhile.
+void rememberShape(const QWidget &window, UserDefaults &defaults)
+{
+    const WindowShape left = shapeOf(window);
+    const QSize openedSize = window.property(OpenedSizeProperty).toSize();
+    const WindowShape before = rememberedShape(defaults);
+    WindowShape next = before;
+    if (left.size.width() != openedSize.width()) {
+        next.size.setWidth(left.size.width());
+    }
+    if (left.size.height() != openedSize.height()) {
+        next.size.setHeight(left.size.height());
+    }
+    if (left.maximized != window.property(OpenedMaximizedProperty).toBool()) {
+        next.maximized = left.maximized;
+    }
+    if (next == before) {
+        return;
+    }
+    const QJsonObject stored{{QStringLiteral("width"), next.size.width()},
+                             {QStringLiteral("height"), next.size.height()},
+                             {QStringLiteral("maximized"), next.maximized}};
+    defaults.setLayoutValue(WindowShapeKey,
+                            QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -65,8 +132,14 @@
     setWindowTitle(QStringLiteral("Configuration"));
     // No larger than the screen has room for (a large scale): the editor scrolls its text itself.
     const QSize room = roomOnScreen(this);
-    resize(QSize(535, 419).boundedTo(room));
+    // Within that room it opens as the user last left such a window.
+    const WindowShape shape = rememberedShape(*m_services.defaults);
+    resize(shape.size.boundedTo(room));
     setMinimumSize(QSize(400, 400).boundedTo(room));
+    if (shape.maximized) {
+        // After the size, which is then what the window goes back to.
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
     m_monacoEditor->setObjectName(QStringLiteral("monacoEditor"));
     m_monacoEditor->setDelegate(this);
 
@@ -101,6 +174,7 @@
         m_monacoEditor->setLoading(m_viewModel->isLoading());
     });
     m_monacoEditor->setAccessibleTitle(windowTitle());
+    noteOpenedShape(*this);
 }
 
 void ConfigurationWindowController::changeEvent(QEvent *event)
@@ -436,7 +510,8 @@
 {
     QWidget::showEvent(event);
     // Placed by its frame, so that the title bar, which says whether the text is edited, is on the screen.
-    if (!std::exchange(m_hasBeenPlaced, true)) {
+    // A maximized window has its place already.
+    if (!std::exchange(m_hasBeenPlaced, true) && !isMaximized()) {
         centreOnScreen(this);
     }
     // Opened from the tray menu or the Action Bar, whose panel held the keyboard until now.
@@ -470,6 +545,8 @@
             QStringLiteral("Your changes to %1 were not saved: Plimsy quit before you saved them.").arg(shownTitle()));
     }
     QWidget::closeEvent(event);
+    // Before the delegate hears of it: a window it opens next already takes this shape.
+    rememberShape(*this, *m_services.defaults);
     // The delegate may let go of this window here; it is deleted later, not now.
     if (m_delegate) {
         m_delegate->configurationWindowDidClose();
